In direct mode, a read can return 0 in the middle of Data.db. If the kernel delivers fewer bytes than needed to reach the current position, the caller takes that 0 for the end of the file and silently loses the remaining rows. A failed direct load also leaves the old window marked valid, although its buffer may have been overwritten. A read should return 0 only at the end of the file or for an empty request, and it should fail when the file continues but cannot be read further. Ordinary reads should return the same counts as today.

The contract in the header is that 0 from `read` means the end was reached, and callers repeat a read until they have enough bytes or get 0. A 0 that means anything else is therefore treated as a clean end of data. `DirectFile::read` can return such a 0, so I start there.

When the position is outside the window, `DirectFile::read` aligns the position down to 4096 and issues one `pread_some` from that offset. It stores the returned count in `window_length_`, and if `window_length_ <= delta` it returns 0. That test correctly prevents the subtraction after it from wrapping, but it also treats a short read as the end of the file. `pread_some` is documented to allow short reads and to return 0 at the end, so a nonzero count that stops before the position says nothing about where the file ends.

Take a file of 20000 bytes, a window of 8192 bytes and a position of 10000. The load starts at 8192, so `delta` is 1808. If the kernel delivers only 1000 bytes, the window covers 8192 to 9192, `1000 <= 1808` holds, and the caller gets 0 with 10000 bytes still unread. If the load is repeated and the second attempt fills the window, the window covers 8192 to 16384, and the same call can return up to 6384 bytes.

The second problem is in the same block. The load writes into `buffer_` first, and `window_start_` and `window_length_` change only after it succeeds. If `pread_some` fails, the macro returns the error and the old range stays in place. An uncached transfer that fails may already have written part of the buffer, so the range can then describe bytes that are no longer there.

That state is reachable because the direct source keeps its window across a seek. Suppose the window covers 0 to 8192, the position is 8192 and the next load fails. A caller that then seeks to 100 finds the position inside the old range, and the read copies whatever the failed transfer left at offset 100 of the buffer. If the range is emptied before every load, the same read goes back to the file. The cost is one extra load after a failure, which is acceptable.

The buffered source repeats the same range test, load and copy with its own member names. It does not have the false end, because it loads from the position itself, so any nonzero count covers the position. I still want both sources to follow one rule, since two hand-written copies of this bookkeeping are how one of them came to differ. The header stays as it is, so the shared part is a small struct in the anonymous namespace that refers to each source's existing buffer, start and length members. It is built for the duration of one read and adds no state.

The loading step takes the offset to read from and the position that must be covered. It sets the length to 0, reads, records the new range and stops once the position is inside it. In the ordinary case this is one `pread_some`, as today, so the counts returned to callers do not change. I do not keep reading until the whole window is full, because that would cost extra system calls and change the counts for no gain in correctness.

Retrying in direct mode needs care over alignment. Continuing from the point where a short read stopped could mean an unaligned offset. The start is the position aligned down, so the position lies less than 4096 bytes after it, and a read that falls short of the position has not finished even the first unit. Reading again from the same start is therefore both aligned and sufficient, and no separate resume offset is needed.

The retry must also terminate. I continue only while each attempt gets further than the one before it. The count has to grow every time and is bounded by the distance to the position, so the loop is finite. A count of 0 ends it at once, since that is how `pread_some` reports the end.

An attempt that gets no further has two possible causes. The file may have been cut short since it was opened, in which case the end really lies before the position. Otherwise the file continues and the kernel keeps stopping early. I separate the two with a `stat` of the open descriptor. If the size is at most the position, the read returns 0, as today. If the size is larger, it returns an I/O error that names the offset reached and the position wanted. Returning 0 there would bring back the silent truncation, and retrying forever would hang the caller.

With the position at 10000 again, suppose the file has been cut to 9192 bytes while `file_length_` is still 20000. The first attempt gives 1000 bytes, the second gives 1000 again, and `stat` reports 9192, so the result is 0. The present code also gives 0, with one system call where the new path makes three. If `stat` reports 20000 instead, the caller gets the error and the position stays at 10000. The `stat` is reached only after two attempts stop at nonzero counts short of the position, so ordinary reads never pay for it.

For the buffered source, the range test becomes the shared one, written as a subtraction after the lower bound has been checked. It accepts the same positions, and a length of 0 still rejects all of them. A nonzero load always covers the position there, so that source makes one `pread_some` per load and never reaches the `stat`. Large requests keep bypassing the buffer and leave its range alone. Serving only what remains in the buffer also stays, so a 20000-byte request at position 100 with 8192 bytes buffered from 0 still gets 8092 bytes.

I considered a narrower repair that only loops inside `DirectFile::read` and clears `window_length_` there. It would fix both defects, but it would leave the duplicated range arithmetic in place. I also considered making a read fill the whole request across several windows. That would change the counts callers see and raise the question of what to return when an error follows partial success, and neither defect needs it.

Tests should pin the cases through the fault seam the OS layer consults, if it can shorten or fail a single read, which still has to be checked. A short direct read followed by a full one should return bytes at position 10000. Repeated short reads on an intact file should fail and leave the position unmoved, while a file truncated after open should still give 0. A failed load followed by a seek back into the former window should return the file's own bytes. The existing comparisons across the access modes should pass unchanged.

@@ -3,8 +3,10 @@
  * shared memory map or aligned direct reads. A source keeps its own logical position, turns seeks
  * into absolute offsets through seek_target, and moves the position only once a read or seek has
  * succeeded. A read may return fewer bytes than asked, so callers repeat it until they have enough
- * or get 0. open_for_read picks the source from the resolved access mode and pairs it with a
- * mutex; no method here takes that lock, so the holder must.
+ * or get 0. For a request that is not empty, 0 means the end of the file and nothing else: a short
+ * read of the file that stops before the position is repeated, and fails if it gets no further.
+ * open_for_read picks the source from the resolved access mode and pairs it with a mutex; no
+ * method here takes that lock, so the holder must.
  */
 #include "sstable/data_source.h"
 
@@ -17,6 +19,52 @@
 
 // Buffer size of buffered streaming reads.
 constexpr size_t kStreamBufferSize = 8192;
+
+// A buffer whose front holds the file range [start, start + length). The range lives in the
+// members of the source that owns the buffer; a source builds one of these for a single read.
+struct LoadedWindow {
+  std::span<std::uint8_t> buffer;
+  std::uint64_t& start;
+  std::uint64_t& length;
+
+  // Whether the byte at `position` is loaded. A length of 0 makes this false for any position.
+  bool holds(std::uint64_t position) const { return position >= start && position - start < length; }
+
+  // Reads the file from offset `from`, which is at or before `position`, until the window holds
+  // `position`. Returns false when the file ends at or before `position`. After an error the
+  // window is empty or holds what the last successful read placed in it.
+  Result<bool> load(const FileDescriptor& fd, std::uint64_t from, std::uint64_t position) {
+    std::uint64_t furthest = 0;
+    while (true) {
+      // A failed read may have overwritten part of the buffer, so the old range is given up
+      // before the read and not after it.
+      length = 0;
+      HX_ASSIGN_OR_RETURN(size_t got, fd.pread_some(from, buffer));
+      start = from;
+      length = got;
+      if (holds(position)) return true;
+      if (got == 0) return false;
+      // Every further attempt has to get past the one before it, which bounds their number. They
+      // all start at `from`, because direct reads could not resume at an unaligned offset.
+      if (got <= furthest) break;
+      furthest = got;
+    }
+    // The reads stop short of the position. That is the end only if the file was cut there.
+    HX_ASSIGN_OR_RETURN(FileStat st, fd.stat());
+    if (st.size <= position) return false;
+    return fail(Error::io_other("short read: stopped at offset " + std::to_string(start + length) +
+                                " before position " + std::to_string(position)));
+  }
+
+  // Copies loaded bytes from `position` on, as many as fit in `out`, and returns their number.
+  // The window must hold `position`, or the subtraction below would wrap.
+  size_t copy_to(std::span<std::uint8_t> out, std::uint64_t position) const {
+    const std::uint64_t delta = position - start;
+    const size_t n = std::min<std::uint64_t>(out.size(), length - delta);
+    std::memcpy(out.data(), buffer.data() + delta, n);
+    return n;
+  }
+};
 
 // The position a seek leads to, given the current position and the length.
 Result<std::uint64_t> seek_target(SeekFrom from, std::uint64_t position, std::uint64_t length) {
@@ -56,25 +104,22 @@
 
 Result<size_t> DirectFile::read(std::span<std::uint8_t> out) {
   if (position_ >= file_length_) return size_t{0};
-  if (window_length_ == 0 || position_ < window_start_ || position_ >= window_start_ + window_length_) {
+  LoadedWindow window{buffer_.span(), window_start_, window_length_};
+  if (!window.holds(position_)) {
     // Direct reads need an aligned file offset, so the window starts at or before the position.
-    // Position 10000 loads from 8192 and is served from delta 1808.
+    // Position 10000 loads from 8192 and is served from 1808 bytes into the window.
     const std::uint64_t start = align_down(position_, kDirectIoAlignment);
-    HX_ASSIGN_OR_RETURN(size_t got, fd_.pread_some(start, buffer_.span()));
-    window_start_ = start;
-    window_length_ = got;
-  }
-  const std::uint64_t delta = position_ - window_start_;
-  // A short read can end before the position. Without this test the subtraction below would wrap
-  // and the copy would run past the window.
-  if (window_length_ <= delta) return size_t{0};
-  const size_t n = std::min<std::uint64_t>(out.size(), window_length_ - delta);
-  std::memcpy(out.data(), buffer_.data() + delta, n);
+    HX_ASSIGN_OR_RETURN(const bool loaded, window.load(fd_, start, position_));
+    // The file was cut short after the open.
+    if (!loaded) return size_t{0};
+  }
+  const size_t n = window.copy_to(out, position_);
   position_ += n;
   return n;
 }
 
 // The window stays loaded across a seek, so a read that lands inside it needs no new disk access.
+// This relies on a failed load leaving no range behind that the buffer may no longer hold.
 Result<std::uint64_t> DirectFile::seek(SeekFrom from) {
   HX_ASSIGN_OR_RETURN(position_, seek_target(from, position_, file_length_));
   return position_;
@@ -85,10 +130,10 @@
 
 Result<size_t> BufferedFileSource::read(std::span<std::uint8_t> out) {
   if (out.empty()) return size_t{0};
-  // A buffer length of 0 makes this false for any position, which is how a new or just sought
-  // source is forced to read the file.
-  const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_;
-  if (!buffered) {
+  LoadedWindow window{buffer_, buffer_start_, buffer_length_};
+  // A buffer length of 0 holds no position, which is how a new or just sought source is forced to
+  // read the file.
+  if (!window.holds(position_)) {
     // Large reads bypass the buffer, as a buffered reader does.
     if (out.size() >= buffer_.size()) {
       // The buffer and its range are left alone here, since they still describe their own file
@@ -97,17 +142,14 @@
       position_ += n;
       return n;
     }
-    HX_ASSIGN_OR_RETURN(size_t got, fd_.pread_some(position_, buffer_));
-    buffer_start_ = position_;
-    buffer_length_ = got;
-    if (got == 0) return size_t{0};
-  }
-  const std::uint64_t delta = position_ - buffer_start_;
+    // Loading from the position itself means that any byte read covers it, so one read is enough.
+    HX_ASSIGN_OR_RETURN(const bool loaded, window.load(fd_, position_, position_));
+    if (!loaded) return size_t{0};
+  }
   // Serves only what is left in the buffer, even for a large request. With 8192 bytes buffered
   // from 0 and the position at 100, a 20000-byte request gets 8092 bytes, and the next call
   // bypasses the buffer.
-  const size_t n = std::min<std::uint64_t>(out.size(), buffer_length_ - delta);
-  std::memcpy(out.data(), buffer_.data() + delta, n);
+  const size_t n = window.copy_to(out, position_);
   position_ += n;
   return n;
 }
